The collection filter writer tests don't cover the writer that takes lists already worked out and given as pieces. Check that it writes the same filter as the whole lists would, linked to the collection's previous filter where one exists, because a mistake there would store a wrong filter.

The commit has two ways to write collection filters. One scans the catalog tables, and the other is an overload of write_collection_filter_segments that takes a std::map from collection id to CollectionFilterPieces and returns only a Status. The neighbouring tests go through write_collection_filter_segment with tables_, so they say nothing about the pieces route. That route could drop a piece, swap frame and vector lists, or lose the link to the previous root, and these tests would probably still pass.

I want to compare stored payloads, not just decoded lists. CollectionFilterSegment::decode drops the previous root, so a decoded comparison would miss a broken link. Encoding the whole lists with CollectionFilterSegment::encode and the expected previous reference gives the exact bytes to compare with. The lists come from expected(), the fixture's own scan, so the check does not depend on the lists that the table writer returns.

Two collections cover both link cases. Collection 1 first gets a filter from the tables, so its filter from pieces must carry that first reference and replace the existing entry. Collection 2 has no earlier filter, so it must be encoded with std::nullopt and get a new entry. For both entries, filter_root and filter_root_copy must agree. Each list is cut after its second id: {1, 4, 10}, for example, becomes {1, 4} and {10}, so a writer that kept only the first piece would store two ids and fail the comparison. The spans borrow from the two CollectionFilter values, which therefore have to stay alive as named locals until the write is done.

Every list needs at least two ids for first(2) to be valid. The fixture's rows should give more than that for collections 1 and 2, but this has to be checked against SetUp. The test names std::map itself, so the file should include <map> directly and not lean on index_writers.h for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -437,6 +438,31 @@
   EXPECT_EQ(d->filter.frame_ids.back(), 31u);
 }
 
+TEST_F(CollectionFilterWriter, GivenPiecesWriteTheWholeListsAndLinkToThePrevious) {
+  auto c = ctx();
+  // Only collection 1 has an earlier filter to link to.
+  ASSERT_TRUE(write_collection_filter_segment(c, body_, tables_, 1).ok());
+  const SegmentRef first = *body_.collection_filter_roots[0].filter_root;
+  const CollectionFilter one = expected(1), two = expected(2);
+  auto cut = [](std::span<const uint64_t> ids) {
+    return std::vector<std::span<const uint64_t>>{ids.first(2), ids.subspan(2)};
+  };
+  std::map<uint32_t, CollectionFilterPieces> lists;
+  lists[1] = CollectionFilterPieces{cut(one.frame_ids), cut(one.vector_ids)};
+  lists[2] = CollectionFilterPieces{cut(two.frame_ids), cut(two.vector_ids)};
+  ASSERT_TRUE(write_collection_filter_segments(c, body_, lists).ok());
+  ASSERT_EQ(body_.collection_filter_roots.size(), 2u);
+  for (const CollectionFilterRoot& root : body_.collection_filter_roots) {
+    const bool linked = root.collection_id == 1;
+    const CollectionFilter& want = linked ? one : two;
+    auto bytes = CollectionFilterSegment::encode(linked ? std::optional<SegmentRef>(first) : std::nullopt,
+                                                 linked ? 1 : 2, want.frame_ids, want.vector_ids);
+    ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+    EXPECT_EQ(root.filter_root, root.filter_root_copy);
+    EXPECT_EQ(read(*root.filter_root), *bytes) << root.collection_id;
+  }
+}
+
 TEST_F(CollectionFilterWriter, AFailedAppendLeavesTheFooterBodyAlone) {
   // A zero next segment id makes the append fail before the footer body is changed.
   ids_.segment = 0;
